Some index queue tests do not fail cleanly when a check in them fails. The lock-order test for a growing queue file gives up after 30 seconds if the threads deadlock, but then blocks for good, so the fault it exists to catch shows up as a hung test program. The delayed-commit test leaves its ZELADD? handler installed if it stops early. Two other tests index into a file's bytes or a list without checking that anything is there. A deadlock should be reported and end the run, and the other failures should stay inside their own test.

The lock-order test is the most serious case. It starts a reader as a `std::thread` and an adder through `std::async`, and then asserts that the adder's future is ready within 30 seconds. The assertion is meant to turn a deadlock into a failure. `ASSERT_EQ` fails by returning from the test body, however, and that return destroys the local objects while both threads are still blocked.

A future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor. `adder` is declared after `reader`, so it is destroyed first, and its destructor waits for a thread that never finishes. The 30-second limit therefore only delays the hang. If `adder` did finish somehow, the next destructor would be that of a joinable `std::thread`, which calls `std::terminate`.

Suppose `indexqueueAdd(10, ...)` entered the queue critical section first and only then asked for the engine write lock. The reader holds the engine lock for reading, and after `releaseReader.set_value()` it calls `indexqueueGetStatus(1, 1)`, which waits for the queue. With the present lines the assertion prints its message after 30 seconds and the program then stays in the destructor of `adder`. With the new lines the same 30 seconds end in a message naming the add that grows the queue file, and the process aborts.

I considered detaching the threads so that the test could return and the rest of the program could carry on. That does not work for this fault. One thread would keep the engine lock and the other the queue critical section, and the fixture's `TearDown` very probably needs at least one of them, as would the following tests. The lambda also captures locals by reference, so a detached reader would use dead objects.

Once the two threads are deadlocked, nothing in the process can be rescued, so ending it is the honest outcome. I put this in a small template, `waitOrEndProgram`, which waits on a future with a limit, records a failure with `ADD_FAILURE` and calls `std::abort`. I prefer `std::abort` to a plain exit because static destructors do not run beside blocked threads, and because a core file, where the system writes one, holds both stacks.

The cost is that the abort skips exit handlers, so the temporary directory of the test process stays behind in that one case. I accept this, because its files may help to explain the deadlock. When the threads finish in time, the helper returns at once and the test goes on as it does today.

The reader becomes a `std::async` future as well, so both threads can be awaited in the same bounded way. It returns the status it read, and the main thread compares that with `INDEXQ_STATUS_QUEUED`, so the check stays and merely moves out of the reader thread. The futures of the two promises are taken before the reader starts and are declared before it, so they outlive it.

Two further waits in this test have no limit today: the main thread's wait for `readerHolds` and the reader's wait for `releaseReader`. The first goes through the same helper. The second gets a limit of 60 seconds inside the reader, so that an exception in the test body cannot make the reader's future wait for a release that never comes. I still have to confirm that the polling between the two steps ends well before those 60 seconds.

The delayed-commit test has a different problem. It installs a `ZELADD?` handler on its first line and removes it with a plain call on its last line. There are many `ASSERT_EQ` checks in between, and any of them can leave the test early. If the first `indexqueueAdd` returned `INDEXQ_ERR_NO_QUEUE`, which is -2, the assertion would return immediately and the handler would stay in the dispatch table for whatever test runs next in the same process.

A scoped object fits here, since its destructor runs on an early return and on an exception alike. `ScopedCommandHandler` installs the handler in its constructor, expects `indexerSetCommandHandler` to answer 1, and passes NULL for the same name in its destructor. I could have put the removal into the fixture's `TearDown`, but then every test of the fixture would touch a table row that only one of them uses. When the test passes, the row ends in the same state as today.

The other two places read without checking first. The record layout test reads `info.db` into a string and passes it to `word` at offsets 4 and 8. `testReadFile` answers with an empty string when a file cannot be read, and `word(info, 4)` then starts at index 7 of that empty string, which is undefined behaviour. With the new assertion, a size of 0 fails against the 16 bytes of `INDEXQ_HEADER_SIZE` and the test stops there.

The ordering test ends with `entries()[0].id`. If the snapshot finds no queue, the list is empty and this reads an element that does not exist. By that point the test has added the ids 1 to 6, so I keep the list in a variable and assert that its size is 6 before looking at the first element. This is also a little stricter than before, because an entry lost at the last sort is now noticed.

The scoped handler deserves a test of its own, since its whole value lies in what is left afterwards. The test looks up the `ZELADD?` row through `indexerGetCommands`, expects `available` to be non-zero while the object lives, and expects 0 once its block has ended. The lookup answers -1 when the row is missing, so the second check also fails if the name ever disappears from the table.

The deadlock branch itself I leave without a test, since provoking it would need a deliberately wrong lock order in the engine. Its behaviour follows from `wait_for` and `std::abort`. The two direct includes, `<chrono>` and `<cstdlib>`, come along because the helper uses both. No expectation about the queue is dropped, and the expected values for the add, the status and the capacity of 110 stay as they are.

@@ -3,6 +3,8 @@
 // entries, duplicates, bad ids, empty commands, interrupted commands),
 // statuses and priorities, the lock order of a growth, and the re-run of
 // entries whose delayed commit never came.
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -36,6 +38,31 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
   return v;
+}
+
+// Installs a command handler for one scope: a check that fails and leaves the
+// test early does not leave the handler behind for the tests after it.
+class ScopedCommandHandler {
+ public:
+  ScopedCommandHandler(const char *name, IndexCommandHandler handler) : name_(name) {
+    EXPECT_EQ(indexerSetCommandHandler(name_, handler), 1) << name_;
+  }
+  ~ScopedCommandHandler() { indexerSetCommandHandler(name_, nullptr); }
+  ScopedCommandHandler(const ScopedCommandHandler &) = delete;
+  ScopedCommandHandler &operator=(const ScopedCommandHandler &) = delete;
+
+ private:
+  const char *name_;
+};
+
+// Waits for a thread's result, up to a limit. A thread that is still blocked
+// then can be neither joined nor left behind with the locks it holds, so the
+// failure is reported and the test program ends instead of hanging.
+template <typename T>
+void waitOrEndProgram(const std::future<T> &result, std::chrono::seconds limit, const char *what) {
+  if (result.wait_for(limit) == std::future_status::ready) return;
+  ADD_FAILURE() << what << " is still blocked after " << limit.count() << " seconds";
+  std::abort();
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
   EXPECT_EQ(word(file, 436), 0u);
   EXPECT_EQ(static_cast<int32_t>(word(file, 440)), INDEXQ_STATUS_QUEUED);
   std::string info = testReadFile(mainFile("info.db"));
+  ASSERT_GE(info.size(), static_cast<size_t>(INDEXQ_HEADER_SIZE));
   EXPECT_EQ(word(info, 4), 10u);
   EXPECT_EQ(word(info, 8), 1u);
 }
@@ -135,7 +163,9 @@
   // A priority set later is used at the next sort.
   indexqueueSetPriority(2, 50, 1);
   ASSERT_EQ(indexqueueAdd(6, "/ZELSYNC", "127.0.0.1"), 0);
-  EXPECT_EQ(entries()[0].id, 2);
+  std::vector<IndexQueueEntry> sorted = entries();
+  ASSERT_EQ(sorted.size(), 6u);
+  EXPECT_EQ(sorted[0].id, 2);
 }
 
 TEST_F(IndexQueue, StatusesOfUnknownIdsAndTheCurrentId) {
@@ -285,14 +315,18 @@
   for (int32_t id = 1; id <= 9; id++) ASSERT_EQ(indexqueueAdd(id, "/ZELSYNC", "127.0.0.1"), 0);
   std::promise<void> readerHolds;
   std::promise<void> releaseReader;
-  std::thread reader([&] {
+  std::future<void> held = readerHolds.get_future();
+  std::future<void> release = releaseReader.get_future();
+  std::future<int32_t> reader = std::async(std::launch::async, [&] {
     engineLock(ENGINE_LOCK_READ);
     readerHolds.set_value();
-    releaseReader.get_future().wait();
-    EXPECT_EQ(indexqueueGetStatus(1, 1), INDEXQ_STATUS_QUEUED);
+    // Bounded, so a test body that ends early does not wait here for good.
+    release.wait_for(std::chrono::seconds(60));
+    int32_t status = indexqueueGetStatus(1, 1);
     engineUnlock();
+    return status;
   });
-  readerHolds.get_future().wait();
+  waitOrEndProgram(held, std::chrono::seconds(30), "The reader that takes the engine lock");
   auto adder = std::async(std::launch::async, [] {
     int rc = indexqueueAdd(10, "/ZELSYNC", "127.0.0.1");  // the tenth add: growth
     return rc;
@@ -304,16 +338,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_GT(__atomic_load_n(&lock->writersWaiting, __ATOMIC_SEQ_CST), 0);
   releaseReader.set_value();
-  ASSERT_EQ(adder.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Neither thread can be given up once they wait for each other.
+  waitOrEndProgram(adder, std::chrono::seconds(30), "The add that grows the queue file");
+  waitOrEndProgram(reader, std::chrono::seconds(30), "The reader that asks the queue");
   EXPECT_EQ(adder.get(), INDEXQ_OK);
-  reader.join();
+  EXPECT_EQ(reader.get(), INDEXQ_STATUS_QUEUED);
   EXPECT_EQ(header().capacity, 110);
 }
 
 // With delayed sync, entries finished after the last commit run again when
 // the process ended before the commit.
 TEST_F(IndexQueue, EntriesFinishedAfterTheLastCommitAreQueuedAgain) {
-  indexerSetCommandHandler("ZELADD?", [](const char *, int32_t) { return INDEXQ_STATUS_SUCCESS; });
+  ScopedCommandHandler handler("ZELADD?", [](const char *, int32_t) { return INDEXQ_STATUS_SUCCESS; });
   std::string longAdd = "/ZELADD?" + std::string(300, 'p');
   ASSERT_EQ(indexqueueAdd(1, "/ZELADD?committed", "127.0.0.1"), 0);
   ASSERT_EQ(indexqueueAdd(2, longAdd.c_str(), "127.0.0.1"), 0);
@@ -348,7 +384,22 @@
   EXPECT_TRUE(std::filesystem::exists(spill(2)));
   ASSERT_EQ(indexqueueMarkCommitted(), 0);
   EXPECT_FALSE(std::filesystem::exists(spill(2)));
-  indexerSetCommandHandler("ZELADD?", nullptr);
+}
+
+// The handler a test installs is gone when its scope ends, however it ends.
+TEST_F(IndexQueue, AScopedCommandHandlerIsGoneAfterItsScope) {
+  auto available = []() -> int32_t {
+    int32_t count = 0;
+    const IndexCommand *commands = indexerGetCommands(&count);
+    for (int32_t i = 0; i < count; i++)
+      if (std::string(commands[i].name) == "ZELADD?") return commands[i].available;
+    return -1;
+  };
+  {
+    ScopedCommandHandler handler("ZELADD?", [](const char *, int32_t) { return INDEXQ_STATUS_SUCCESS; });
+    EXPECT_NE(available(), 0);
+  }
+  EXPECT_EQ(available(), 0);
 }
 
 TEST_F(IndexQueue, ReadOnlyAddsNothingAndKeepsAnInMemoryQueue) {
